Whole-number arguments are refused when the JSON value holds a non-negative number in signed form, as a value built in code from a plain int does. A 5 stored that way fails with "invalid value: integer `5`, expected u32", although 5 is a valid u32. Such numbers should be accepted when they are within the limit. Negative and too-large numbers should still be refused with today's wording.

decode_unsigned promises to accept whole numbers from 0 to max, but its first branch decides by storage rather than by value. Only a value for which is_number_unsigned() is true gets its number read and compared with max. Any other integer falls into the is_number_integer() branch, which throws without looking at the number. The comment there explains the assumption: the parser stores non-negative integers as unsigned, so a signed value from parsed text must be negative. That holds for parsed text, but not for a Json value built in C++ from an int, which the library stores as a signed integer.

Take 5 with the u32 limit. Parsed from text, it is unsigned and decodes to 5. Built from an int, it skips the first branch and produces "invalid value: integer `5`, expected u32", a message that contradicts itself. With the new condition, the signed 5 is not below zero, is read as uint64_t, passes the comparison with max and is returned as 5. A signed -1 still gives "invalid value: integer `-1`, expected u32", because the sign is tested before the conversion that would turn it into a huge unsigned number.

I could ask code that builds payloads to use unsigned literals, but that leaves a trap in a function whose own description speaks only of the numeric range. Converting every integer straight to uint64_t and relying on the comparison with max would also be wrong: with a 64-bit limit, -1 would wrap to the maximum and be accepted. So one branch takes both storage forms, and the sign test applies only to values that are not stored as unsigned. That restriction matters, because reading an unsigned number above the signed maximum through number_integer_t would make it look negative and refuse a valid u64.

The refusal for a negative number and the one for a number above max already use the same text, written out twice. Both remain necessary, so I put that text into a small helper next to invalid_type, and the wording cannot drift apart. The final call to invalid_type stays where it is, so the reason given for its noreturn attribute remains true, and 5.0 is still reported as an invalid type rather than an invalid value.

Tests should build the values directly as well as parse them, since parsing alone never produces a signed non-negative integer. The useful cases are signed 0 and 5, which should decode, and a signed 4294967296, which should fail for u32 with the same message as its unsigned form. A signed -1 should fail for both u32 and u64. The largest unsigned 64-bit number should still decode as u64, which guards the storage test in the sign condition. One float case, 5.0, pins down the boundary between the two kinds of message.

@@ -42,6 +42,12 @@
   }
 }
 
+// For an integer the target type cannot hold, whether it is negative or above the limit. The number
+// is quoted as JSON text, for example "invalid value: integer `-1`, expected u32".
+[[noreturn]] void integer_out_of_range(const Json& value, std::string_view expected) {
+  throw DecodeError("invalid value: integer `" + value.dump() + "`, expected " + std::string(expected));
+}
+
 // Marked noreturn because decode_unsigned ends with this call and has no value to return after it.
 [[noreturn]] void invalid_type(const Json& value, std::string_view expected) {
   throw DecodeError("invalid type: " + unexpected(value) + ", expected " + std::string(expected));
@@ -52,16 +58,18 @@
 // integer `4294967296`, expected u32", while 5.0 gives "invalid type: floating point `5.0`,
 // expected u32".
 uint64_t decode_unsigned(const Json& value, uint64_t max, std::string_view expected) {
-  if (value.is_number_unsigned()) {
-    auto v = value.get<uint64_t>();
-    if (v > max) throw DecodeError("invalid value: integer `" + value.dump() + "`, expected " + std::string(expected));
+  // True for signed and unsigned storage alike. The parser stores non-negative integers as
+  // unsigned, but a value built in code from an int is stored as signed even when it is not
+  // negative, so the number decides here and not the way it is stored.
+  if (value.is_number_integer()) {
+    // The sign is read only from signed storage: an unsigned number above the signed maximum would
+    // look negative. It is checked before the conversion below, which would wrap -1 to a huge number.
+    if (!value.is_number_unsigned() && value.get<Json::number_integer_t>() < 0) {
+      integer_out_of_range(value, expected);
+    }
+    const auto v = value.get<uint64_t>();
+    if (v > max) integer_out_of_range(value, expected);
     return v;
-  }
-  // is_number_integer() is true for unsigned values too, so this test has to come second. The
-  // parser stores non-negative integers as unsigned, which leaves the negative ones of parsed
-  // text, such as -1, to be refused here.
-  if (value.is_number_integer()) {
-    throw DecodeError("invalid value: integer `" + value.dump() + "`, expected " + std::string(expected));
   }
   invalid_type(value, expected);
 }
